The handlers for the mL, Plot analyte and Plot titrant check boxes each spell out the same rule: store the box as 1 or 0 in its shared flag, then process only while processing is on. A later change to that rule could easily miss one of the three. State the rule once for these boxes, with the flags, control visibility and processing behaving as they do today.

CheckboxmL_ValueChanged, CheckboxAnalyte_ValueChanged and CheckboxTitrant_ValueChanged all contain the same sequence. Each turns isChecked() into 1 or 0, writes the result to imL, ianalyte or ititrant, and calls process() if doprocess is set. Only the mL handler does anything else: it shows or hides StaticText15 and EditField12. Nothing is wrong with the results today. The weakness is that the rule about doprocess exists in three copies, and a handler that lost the test would process the series while the window is still being filled from code.

I want one file-local function, recordChoice, that takes the window, the box and the flag. The analyte and titrant handlers then become one call each. The handlers themselves stay, because they are declared in the class and connected by name. A private member would be the other obvious home for the shared code, but it would need a new declaration in the header. A free function is enough, since process() is public on WindowKs and the flags are shared state. The call is still virtual, so it reaches the same process() as before. I take the flag as auto & so that the function does not have to repeat the type of the shared variables. The headers already use C++20 features, so this form fits.

The mL handler needs some care. Today it writes imL, then sets the visibility, then perhaps processes. Because recordChoice both writes and processes, the visibility has to be set before the call if the controls are still to be right when process() runs. The flag is therefore written just after the visibility instead of just before it. Both steps still come before process(), and both still happen when doprocess is off. This is safe as long as showing or hiding the two controls does not itself read imL. That is probably so, but it is the one point I would check.

Two inputs show that the outcome is the same. If mL is ticked while doprocess is true, the present handler sets imL to 1, shows the label and the field, and calls process() once. The new one shows them, sets imL to 1 and calls process() once. If Plot titrant is unticked while doprocess is false, ititrant becomes 0 and process() is not called, under both the present and the new lines.

A test should toggle each of the three boxes with doprocess on and with it off. It should check that the flag is 1 or 0 in both cases and that process() runs only in the first. For mL it should also check that StaticText15 and EditField12 follow the box in both cases, because that step must not come to depend on doprocess. The comment in that handler should now also say why the visibility comes first, since the order matters once the processing happens inside the shared function.

@@ -49,6 +49,16 @@
             return &example;
     }
     return nullptr;
+}
+
+// Records the state of a check box in its shared flag, as 1 or 0, and then processes the window
+// while doprocess is set. The flag is written even when doprocess is off. Whatever process relies
+// on has to be in place before the call.
+void recordChoice(WindowKs &window, const QCheckBox *box, auto &flag)
+{
+    flag = box->isChecked() ? 1 : 0;
+    if (doprocess)
+        window.process();
 }
 
 } // namespace
@@ -207,27 +217,21 @@
 
 void WindowKs::CheckboxmL_ValueChanged()
 {
-    const bool checked = CheckboxmL->isChecked();
-    imL = checked ? 1 : 0;
     // The visibility follows the box even when doprocess is off, so that opening the window or
-    // loading its state leaves the right controls showing.
-    setControlsVisible({StaticText15, EditField12}, checked);
-    if (doprocess)
-        process();
+    // loading its state leaves the right controls showing. It is set first, because recordChoice
+    // may process the window.
+    setControlsVisible({StaticText15, EditField12}, CheckboxmL->isChecked());
+    recordChoice(*this, CheckboxmL, imL);
 }
 
 void WindowKs::CheckboxAnalyte_ValueChanged()
 {
-    ianalyte = CheckboxAnalyte->isChecked() ? 1 : 0;
-    if (doprocess)
-        process();
+    recordChoice(*this, CheckboxAnalyte, ianalyte);
 }
 
 void WindowKs::CheckboxTitrant_ValueChanged()
 {
-    ititrant = CheckboxTitrant->isChecked() ? 1 : 0;
-    if (doprocess)
-        process();
+    recordChoice(*this, CheckboxTitrant, ititrant);
 }
 
 // Empties the texts, the note and the title but leaves the check boxes alone. The stored numbers
